Chart settings are stored as six MCHART rows, but a chart that has lost some of them is handled badly. Saving reports success while the flags of a missing row are dropped. If the first row is the missing one, the chart counts as absent, and loading it gives an empty title and default axis items even though the remaining rows still hold both. Please make a chart with an incomplete set of rows count as existing and load with the settings it still has, and make saving leave all six rows in place. Complete charts must behave as they do now.

The settings of one chart are spread over MCHART rows with KNO 1 to 6. Each row carries the flags of its own number, and the title, explanation, axis items, order, curves and levels are written again in every row. The code that reads and writes these rows assumes that the set is complete. Nothing in these functions verifies that, and the three places that rely on it go wrong in different ways.

The clearest fault is in SaveChartSettings. It runs one UPDATE per KNO and looks only at whether the statement succeeded. An UPDATE that matches no row is still a successful statement, so a missing row goes unnoticed and the transaction commits. The present comment even says that a missing KNO is not created there, but the return value gives the caller no hint of it.

Take a chart whose KNO 4 row is missing, and a record in which marks[4] is true. Today the UPDATE for k = 4 changes zero rows, the function returns true, and the next load gives marks[4] as false because no row sets it. The user ticks a mark, the save succeeds, and the mark is off again the next time the settings are read. With the new lines the same save inserts row 4 with FCHK = 1, and the next load returns marks[4] as true.

The second fault concerns the first row. ChartSettingsExist asks only for KNO 1, so a chart that still has KNO 2 to 6 is reported as not existing. The analysis screen and the raise-curve settings screen both act on that answer, and they probably create default settings when it is no. CreateChartSettings would then insert KNO 1 and go on to KNO 2, which is already there. Depending on the keys of the table, that either fails and rolls back or leaves duplicate rows, and neither result is usable.

LoadChartSettings has the matching weakness. It fills the shared settings only inside the k == 1 branch. Suppose KNO 1 is missing and the other five rows hold the title "A" with FX 2 and FY 1. Today the query finds rows, so the function returns a record, but its title is empty and xItem and yItem are both 0. The caller receives something that looks like valid settings and is not what was stored.

I considered treating a chart without KNO 1 as no chart at all: loading would return nothing, and creating would first delete the leftover rows. That would be consistent, but it discards settings that are still in the table. Since creating and saving both write the shared columns into every row, any remaining row can supply them. Recovering from that row is kinder to the user, and it needs no DELETE.

So the existence question becomes whether the chart has any row with KNO between 1 and 6. I keep the range because LoadChartSettings reads the same range, and the two functions should agree about what counts as a chart. A stray row with another KNO therefore does not make a chart exist. The failed flag is still set from the state of the query, so the callers that test it need no change.

In LoadChartSettings the query is already ordered by KNO, and the function returns early when there are no rows. Right after that check the query stands on the lowest KNO present, so I can read the shared columns there, before the loop. For a chart with its first row this is the same KNO 1 row as before, so the values are the same. For the example above the record now has the title "A", xItem 2 and yItem 1.

The loop then only has to set flags. A missing row leaves its own flags at false, and for KNO 1 that means mark 1, grade 1 and also grade 7, because the second grade of row 1 comes from its TOUKYU1. Those three values are really lost, and I do not try to guess them. Off is also what the record starts with, and the user can set them again and save.

For saving, the data module offers changedRows(), which gives the number of rows changed by the last exec. After each successful UPDATE I check it, and when it is 0 I insert the row of that KNO. The alternative is to select the existing KNO values first, but that adds a query to every save for a case that is rare. Deleting and reinserting all six rows would also work, but it rewrites a healthy chart for no reason.

The check relies on changedRows() counting the rows that the UPDATE matched, even when the new values equal the old ones. SQLite counts that way. The data module can also run against a server, and there the same should hold, but it still has to be checked. If an unchanged row were counted as 0, the insert would run against an existing row. Saving the same settings twice in a row is therefore a test worth having on both.

The INSERT statement is already written out in CreateChartSettings, with a long column list and a bind order that has to match it. Copying it into the save would give two lists to keep in step. I move it into a small helper, insertChartRow, which takes the company year, the settings and the KNO, and both functions call it. CreateChartSettings still inserts KNO 1 to 6 in order within its transaction, so its result is unchanged.

The insert in SaveChartSettings runs inside the transaction that is already open there, and a failure returns false before the commit, so the save remains all or nothing. One consequence is that saving a chart with no rows at all now creates all six, where today it returns true and writes nothing. I think that is the correct reading of a save that reports success. The comments that describe the old rules for KNO 1 and for missing rows have to change with the code.

Tests should start from a created chart and delete single rows. With KNO 4 deleted, saving a record with mark 4 on and loading it must return that mark on, and the table must hold six rows. With KNO 1 deleted, ChartSettingsExist must be true, the title and axis items must survive a load, and marks[1], grades[1] and grades[7] must be false. Saving after that must bring KNO 1 back. Finally, a complete chart saved twice must still have exactly six rows.

@@ -35,6 +35,23 @@
     return on ? 1 : 0;
 }
 
+// Inserts the chart's row of KNO k. The row carries the mark flag, grade flag and second grade
+// flag of its own number, while the title, explanation, items, order, curves and levels are
+// repeated in every row. X1 to Y2 are written as 0.
+bool insertChartRow(const CompanyYear& cy, const ChartSettings& s, int k) {
+    return DM().exec(TDM::ACN2,
+                     QStringLiteral("INSERT INTO MCHART(CHCO, KCO, NENDO, KNO, FCHK, TOUKYU, "
+                                    "TITLE, FX, FY, MARKR, X1, X2, Y1, Y2, FKINJI, CGRAPH, "
+                                    "SJYUN1, SJYUN2, SJYUN3, SJYUN4, TOUKYU1, KAISETSU) VALUES "
+                                    "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, ?, ?, ?, ?, ?, "
+                                    "?, ?, ?)"),
+                     {s.chartNo, cy.kco, cy.nendo, k, flag(s.marks[size_t(k)]),
+                      flag(s.grades[size_t(k)]), s.title, s.xItem, s.yItem, s.markLabelKind,
+                      s.order, s.curves, BindValue(s.levels[1]), BindValue(s.levels[2]),
+                      BindValue(s.levels[3]), BindValue(s.levels[4]),
+                      flag(secondGradeChosen(s, k)), s.explanation});
+}
+
 // A column's position in a query, found once and read row after row; -1 (read as 0 or "")
 // when the query has no such column.
 int columnOf(const TQuery& q, const char* name) {
@@ -49,10 +66,12 @@
 } // namespace
 
 bool ChartSettingsExist(const CompanyYear& cy, int chartNo, bool* failed) {
-    // Only the KNO 1 row is asked for: a chart counts as existing when its first row is there.
+    // A chart counts as existing when any of the rows LoadChartSettings reads is there: the rows
+    // left of an incomplete chart still hold its settings, and SaveChartSettings adds the missing
+    // ones.
     const TQuery q = DM().select(TDM::ACN2,
                                  QStringLiteral("SELECT KNO FROM MCHART") + ChartKey +
-                                     QStringLiteral(" AND KNO = 1"),
+                                     QStringLiteral(" AND KNO BETWEEN 1 AND 6"),
                                  {cy.nendo, cy.kco, chartNo});
     if (failed)
         *failed = !q.active();
@@ -63,28 +82,15 @@
     Transaction tx(TDM::Files::Data);
     if (!tx.ok())
         return false;
-    // One row per mark, KNO 1 to MarkCount. Each row carries its own mark flag, grade flag and
-    // second grade flag, while the title, items, order, curves and levels are repeated in every
-    // row. X1 to Y2 are written as 0.
+    // One row per mark, KNO 1 to MarkCount.
     for (int k = 1; k <= MarkCount; ++k)
-        if (!DM().exec(TDM::ACN2,
-                       QStringLiteral("INSERT INTO MCHART(CHCO, KCO, NENDO, KNO, FCHK, TOUKYU, "
-                                      "TITLE, FX, FY, MARKR, X1, X2, Y1, Y2, FKINJI, CGRAPH, "
-                                      "SJYUN1, SJYUN2, SJYUN3, SJYUN4, TOUKYU1, KAISETSU) VALUES "
-                                      "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, ?, ?, ?, ?, ?, "
-                                      "?, ?, ?)"),
-                       {d.chartNo, cy.kco, cy.nendo, k, flag(d.marks[size_t(k)]),
-                        flag(d.grades[size_t(k)]), d.title, d.xItem, d.yItem, d.markLabelKind,
-                        d.order, d.curves, BindValue(d.levels[1]), BindValue(d.levels[2]),
-                        BindValue(d.levels[3]), BindValue(d.levels[4]),
-                        flag(secondGradeChosen(d, k)), d.explanation}))
+        if (!insertChartRow(cy, d, k))
             return false;
     return tx.commit();
 }
 
 std::optional<ChartSettings> LoadChartSettings(const CompanyYear& cy, int chartNo) {
-    // Rows come in KNO order. The title, explanation, items, order, curves and four levels are
-    // taken from KNO 1 only; the other rows contribute their flags.
+    // Rows come in KNO order, and some of them may be missing.
     TQuery q = DM().select(TDM::ACN2,
                            QStringLiteral("SELECT * FROM MCHART") + ChartKey +
                                QStringLiteral(" AND KNO BETWEEN 1 AND 6 ORDER BY KNO"),
@@ -94,19 +100,20 @@
         return std::nullopt;
     ChartSettings s;
     s.chartNo = chartNo;
+    // These settings are repeated in every row, so the first row found gives them: KNO 1, or the
+    // lowest KNO there is when that row is missing.
+    s.title = q.asText(QStringLiteral("TITLE"));
+    s.explanation = q.asText(QStringLiteral("KAISETSU"));
+    s.xItem = q.asInt(QStringLiteral("FX"));
+    s.yItem = q.asInt(QStringLiteral("FY"));
+    s.markLabelKind = q.asInt(QStringLiteral("MARKR"));
+    s.order = q.asInt(QStringLiteral("FKINJI"));
+    s.curves = q.asInt(QStringLiteral("CGRAPH"));
+    for (int j = 1; j <= 4; ++j)
+        s.levels[size_t(j)] = q.asCurrency(QStringLiteral("SJYUN%1").arg(j));
+    // The flags are each row's own; those of a missing row stay off.
     for (; !q.eof(); q.next()) {
         const int k = q.asInt(QStringLiteral("KNO"));
-        if (k == 1) {
-            s.title = q.asText(QStringLiteral("TITLE"));
-            s.explanation = q.asText(QStringLiteral("KAISETSU"));
-            s.xItem = q.asInt(QStringLiteral("FX"));
-            s.yItem = q.asInt(QStringLiteral("FY"));
-            s.markLabelKind = q.asInt(QStringLiteral("MARKR"));
-            s.order = q.asInt(QStringLiteral("FKINJI"));
-            s.curves = q.asInt(QStringLiteral("CGRAPH"));
-            for (int j = 1; j <= 4; ++j)
-                s.levels[size_t(j)] = q.asCurrency(QStringLiteral("SJYUN%1").arg(j));
-        }
         // Each row sets its own mark and grade. Rows 1 to 3 also set a second grade from TOUKYU1,
         // so row 1 sets grade 7.
         s.marks[size_t(k)] = q.asInt(QStringLiteral("FCHK")) == 1;
@@ -121,9 +128,9 @@
     Transaction tx(TDM::Files::Data);
     if (!tx.ok())
         return false;
-    // Updates the rows CreateChartSettings made, one per KNO. A KNO whose row is missing is not
-    // created here.
-    for (int k = 1; k <= MarkCount; ++k)
+    // Updates the rows CreateChartSettings made, one per KNO. A KNO whose row is missing gets it
+    // here, so that a save that succeeds has stored the flags of every mark and grade.
+    for (int k = 1; k <= MarkCount; ++k) {
         if (!DM().exec(TDM::ACN2,
                        QStringLiteral("UPDATE MCHART SET FCHK = ?, TOUKYU = ?, TOUKYU1 = ?, "
                                       "TITLE = ?, FX = ?, FY = ?, MARKR = ?, X1 = 0, X2 = 0, "
@@ -136,6 +143,10 @@
                         BindValue(s.levels[2]), BindValue(s.levels[3]), BindValue(s.levels[4]), k,
                         cy.nendo, cy.kco, s.chartNo}))
             return false;
+        // No row changed: the chart has none of this KNO.
+        if (DM().changedRows() == 0 && !insertChartRow(cy, s, k))
+            return false;
+    }
     return tx.commit();
 }
 
